When the heap cannot satisfy a tracked request, callers are promised Orvo::mvlException. Building its message needs heap memory too, so on a truly full heap std::bad_alloc can escape instead and slip past handlers written for the library's exception. In addition, an aligned request of non-zero size whose alignment the system rejects is blamed on the heap, which sends the reader after the wrong cause.

A failed request should raise mvlException even when there is no room for the full message; a short text is fine then. A rejected alignment should be reported as such, with its value. The existing heap message and the counting should stay as they are.

The weak spot is heapExhausted. It runs when the heap has just refused a request, yet its first act is to build a string: a literal, the result of std::to_string and " bytes". The literal alone, "Orvomalloc: the heap could not supply ", is 38 characters long, which is more than the common std::string implementations store inside the object. So the concatenation calls operator new, and if the heap has nothing left, that call throws std::bad_alloc before an mvlException exists.

This matters because the public header promises Orvo::mvlException when a non-zero request gets null. It also matters for the accounting: the counters move even when the heap fails, and a caller is expected to hand the failed request's bytes back. A caller that does this in a handler for mvlException never gets there if std::bad_alloc arrives instead. An enormous request on an otherwise healthy heap hides the problem, because the few bytes for the message are still available.

obtainAligned has a related fault in what it reports. posix_memalign returns an error number, and EINVAL means that the alignment is not a power of two or not a multiple of the size of a pointer. The present code only tests failed != 0 and calls heapExhausted(bytes), so a mistake by the caller reads as memory exhaustion. The alignment, which is the value someone would need for debugging, does not appear in the message.

For the first fault I build the full message inside a try block and fall back to a short text on std::bad_alloc. The fallback has to avoid the heap as well, so I keep it to 15 characters at most and pin that with a static_assert. "heap exhausted" has 14. The usual standard libraries hold a string of that length in the object, and moving it into the exception allocates nothing. The exception object itself is the C++ runtime's concern, and the usual runtimes keep an emergency reserve for it. Giving mvlException a fixed buffer would be more thorough, but that changes an exported class in a public header, which is too much for this problem. Letting std::bad_alloc through and documenting it would weaken a promise that callers already rely on.

The alignment report needs the same protection, since its message is also too long to be stored in the string object. I therefore put the try block in one helper, raiseFailure, which takes the text before the number, the number and the text after it. heapExhausted and the new alignmentRefused each become a single call to it. If even the alignment message finds no room, the short text is still true, because the heap is then exhausted too.

Take obtainAligned(4096, 24). posix_memalign returns EINVAL, and today the exception says "Orvomalloc: the heap could not supply 4096 bytes". With the change it says "Orvomalloc: a block cannot be aligned to 24 bytes". For a 4096-byte request with a valid alignment on a full heap, the present code may throw std::bad_alloc, while the new code throws mvlException with "heap exhausted". If there is still room for the message, the text is the same as today, character for character.

Some behaviour has to stay put. In obtainAligned the counters are updated before either check, so a rejected alignment still counts as one request and adds its bytes. A request of 0 bytes with a bad alignment still returns null without throwing, because the new check keeps the bytes != 0 condition; a zero-byte request is documented as not being a failure, and I see no reason to change that here. The order of the two checks matters: EINVAL has to be tested first, or heapExhausted would claim it as before.

A test for the alignment case is simple: ask for a non-zero block with alignment 24, expect mvlException, look for 24 in what(), and hand the bytes back through Orvofree with a null block. Whether the test program can reach obtainAligned directly still has to be checked. The full-heap case needs an operator new that can be told to fail while an impossible size is requested; the test should then expect mvlException with the short text. A plain impossible request should also pin the full heap message.

@@ -1,7 +1,12 @@
 // The tracked allocator: Orvomalloc/Orvofree and the process-wide counters of calls and bytes
 // that tests read to prove every block is returned.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "memory/allocation_counters.hpp"
 #include "orvo/memory.hpp"
@@ -23,9 +28,30 @@
 }  // namespace
 
 namespace {
+// Reported when the heap has no room left even for the full message. The usual standard
+// libraries keep up to 15 characters inside the std::string object, so this text asks nothing
+// more of the heap.
+constexpr char kShortMessage[] = "heap exhausted";
+static_assert(sizeof(kShortMessage) <= 16, "the fallback message must not need the heap");
+
+// Throws mvlException reading `before`, `amount`, `after`; never lets the std::bad_alloc of a
+// message that could not be built take its place.
+[[noreturn]] void raiseFailure(const char* before, std::uint64_t amount, const char* after) {
+  std::string message;
+  try {
+    message = before + std::to_string(amount) + after;
+  } catch (const std::bad_alloc&) {
+    message = kShortMessage;
+  }
+  throw Orvo::mvlException(std::move(message));
+}
+
 [[noreturn]] void heapExhausted(std::uint64_t bytes) {
-  throw Orvo::mvlException("Orvomalloc: the heap could not supply " + std::to_string(bytes) +
-                           " bytes");
+  raiseFailure("Orvomalloc: the heap could not supply ", bytes, " bytes");
+}
+
+[[noreturn]] void alignmentRefused(std::size_t alignment) {
+  raiseFailure("Orvomalloc: a block cannot be aligned to ", alignment, " bytes");
 }
 }  // namespace
 
@@ -65,6 +91,8 @@
   const int failed = posix_memalign(&block, alignment, static_cast<std::size_t>(bytes));
   bump(allocationCount);
   addBytes(bytes);
+  // EINVAL is about the alignment alone; any other failure means the heap ran out.
+  if (failed == EINVAL && bytes != 0) alignmentRefused(alignment);
   if (failed != 0 && bytes != 0) heapExhausted(bytes);
   return failed != 0 ? nullptr : block;
 }
